UDV_GetDeviceInfo withholds the identification texts until everything else has succeeded. When the device's type is unknown, its capacity cannot be read, its sizes do not add up or its security status is unreadable, the caller gets an error code but no vendor id, product id or serial number, although the pages holding them were already read. A problem with the sizes also hides whether a password is set. Once both pages are read, the texts should be filled in despite such a failure, and the password state should still be reported when only the sizes fail. Result codes must stay the same.

UDV_GetDeviceInfo is a chain of steps in which each failure returns at once. The comment above it says so, and it adds that the text fields are only copied at the very end. That last point is the weakness. The call to copyStrings sits directly before return UDV_OK, so any earlier return leaves vendorId, productId, serialNumber and the other texts as the caller supplied them.

Four failures come after the info and identity pages are already in memory. GetLunRoles may have no roles for the device type, which returns UDV_ERR_DEVICE. ReadTotalSectors may not answer PageRead::Done, which returns UDV_ERR_CAPACITY. The sizes may contradict each other, which returns UDV_ERR_SIZES. Finally, ReadSecurityStatus may fail, which returns UDV_ERR_DRIVE_INFO. In none of these cases is anything missing that the texts need.

These are also the situations in which the texts matter most. A device with an unsupported type or inconsistent sizes is one that somebody has to identify, and a bare code 22 does not say which stick it is. The structure is already filled field by field, and fields written before a failing step stay written, so handing out the texts fits the existing behaviour of the function.

The security state has a similar problem. It is read only after the size checks have passed, yet ReadSecurityStatus takes nothing from the sizes. A device with bad size fields can probably still say whether it has a password and whether its secure area is open, but today it is never asked.

Here is an example of a device that has all three areas, with a total of 1000 sectors, 100 reserved, 600 public and 600 AP. The sum in taken is 1300, which is more than 1000, so the function returns UDV_ERR_SIZES. At that point reservedSectors is 100 and both apSectors and publicSectors are 600, but the texts are empty. If the device would have answered state 0xA1, passwordSet is still 0, which reads as no password.

With the new order, the same device still returns UDV_ERR_SIZES and leaves the same three sizes behind. In addition the texts are filled, passwordSet becomes 1 because of state 0xA1, and attempts takes the fail counter from the identity page. The caller learns that the sizes are wrong, which device it is and that it is protected.

The first part of the change is to call copyStrings as soon as the strings are complete. That point is after the adjustment of productIdText for the two special device codes, not directly after fillStrings. Copying earlier would hand out the identity page's product id where the info page's id is wanted.

The role lookup currently stands before fillStrings, so it has to move behind the copy. For a type without roles the result is still UDV_ERR_DEVICE, but controllerCode and deviceCode are now written as well as the texts. I do not go on to the sizes or the security state in that case. The function does not know the layout of such a device, and refusing it before sending further commands is what happens now.

For the sizes I need a way to remember a failure and carry on. The block has three separate error returns in the middle of the function, and turning each into a flag with nested conditions would make it hard to follow. I move the block into a helper, readSizes, which keeps its early returns and gives back a result code. The function stores that code in sizes, reads the security state and returns sizes at the end.

A smaller alternative is to move only copyStrings and keep every early return. That would fix the texts but leave passwordSet at 0 for a protected device with bad sizes, which is the more misleading half of the problem. Reading the security state before the sizes is another option, but it changes the command order for healthy devices and would let a status failure hide a capacity failure that is reported today.

Two failures in one call need a rule, and the rule has to preserve the current codes. Today a device whose capacity is unreadable returns UDV_ERR_CAPACITY without ever reaching the status read. If the status read now fails too, the function must still return UDV_ERR_CAPACITY, so the failing branch checks sizes first and uses UDV_ERR_DRIVE_INFO only when the sizes were good. The price is one extra command to a device that has already failed a step, which seems acceptable for a read-only status request.

Inside readSizes I keep the checks, their order and the 64-bit sum as they are, including the rule for types 3 and 15 and the oversized sum that passes without a secure role. The differences are that info and roles are references and that the type is taken from the info page in the helper. On a successful call the same commands go out in the same order, and every field ends up with the same value.

Callers do see one difference: after a failure the structure holds more than before. DispatchLoop.cpp passes the application's long-lived _deviceInfo straight in, so its texts can now be set next to a non-zero result. It keeps that result in r and probably decides by it, but this is worth checking. The comments on copyStrings and on the function describe the old order, so they have to change as well.

A test should use an info page whose areas exceed the total and expect UDV_ERR_SIZES together with a filled serialNumber and the right passwordSet. A second should make the capacity unreadable and the status read fail as well, and expect UDV_ERR_CAPACITY. A third should give a type without roles and expect UDV_ERR_DEVICE with the texts present. A healthy device should produce exactly the same structure as before.

@@ -63,8 +63,8 @@
     s.controllerCode = ControllerCodeOf(identity);
 }
 
-// Each copy is sized by the destination field of the caller's structure, and only fields filled by
-// fillStrings or later steps are taken.
+// Each copy is sized by the destination field of the caller's structure. Only fields filled from
+// the info and identity pages are taken, so the copy needs no further answer from the device.
 void copyStrings(const CDevString& s, UDV_DeviceInfo& info)
 {
     std::memcpy(info.vendorId, s.vendorIdText, sizeof info.vendorId);
@@ -81,11 +81,54 @@
     std::memcpy(info.firmwareVersion, s.firmware, sizeof info.firmwareVersion);
 }
 
+// The sizes of the device's areas, from its sector total and its info page. A failing step returns
+// its code at once, and the sizes written before it stay written.
+int readSizes(UDV_CDevice& device, const std::uint8_t* infoPage, const LunRoles& roles, UDV_DeviceInfo& info)
+{
+    const std::uint8_t type = infoPage[page::kInfoDeviceType];
+    std::uint32_t total = 0;
+    // Anything but PageRead::Done, including a partial read, is a capacity error.
+    if (device.ReadTotalSectors(&total, nullptr) != PageRead::Done)
+        return UDV_ERR_CAPACITY;
+    const std::uint32_t reserved = InfoReservedSectors(infoPage);
+    info.reservedSectors = reserved;
+    info.zero293 = info.zero289 = info.zero285 = info.zero277 = 0;
+
+    // The secure area is what the others leave; pages whose sizes leave less than
+    // nothing describe no device that can be used.
+    if (total == 0 || reserved > total)
+        return UDV_ERR_SIZES;
+    // An area whose role is -1 is reported as zero sectors and takes nothing from the total.
+    const std::uint32_t apSize = roles.ap != -1 ? InfoApSectors(infoPage) : 0;
+    info.apSectors = apSize;
+    std::uint32_t publicSize = 0;
+    if (roles.pub != -1) {
+        publicSize = InfoPublicSectors(infoPage);
+        // For types 3 and 15 a public size of zero means everything past the reserved sectors.
+        // With a total of 1000 and 40 reserved, public becomes 960, which leaves no room for
+        // the AP or secure areas.
+        if (publicSize == 0 && (type == 3 || type == 15))
+            publicSize = total - reserved;
+    }
+    info.publicSectors = publicSize;
+    // The sum is taken in 64 bits so three 32-bit sizes cannot wrap before being compared.
+    // With a total of 1000, reserved 100, public 600 and AP 200, the secure area is 100.
+    const std::uint64_t taken = std::uint64_t{reserved} + publicSize + apSize;
+    if (roles.secure != -1 && taken > total)
+        return UDV_ERR_SIZES;
+    // The sum check above applies only when a secure role exists. Without one the secure size
+    // is 0 and an oversized sum passes.
+    info.secureSectors = roles.secure != -1 ? static_cast<std::uint32_t>(total - taken) : 0;
+    return UDV_OK;
+}
+
 }  // namespace
 
-// The checks, then the record, then the info and identity pages, sizes and security state each
-// return early on failure. Fields written before the failing step stay written, and the text
-// fields are only copied at the very end.
+// The checks, then the record, then the info and identity pages each return early on failure.
+// Once both pages are read the text fields are copied, so they are filled whatever fails later.
+// A type without roles is refused next, while a failure of the sizes is held back until the
+// security state has been read too. The first failure is the one returned, and fields written
+// before it stay written.
 extern "C" int UDV_GetDeviceInfo(char drive, UDV_DeviceInfo* info)
 {
     return Guarded([&]() -> int {
@@ -131,12 +174,6 @@
             return UDV_ERR_DRIVE_INFO;
         device.deviceFlag = DeviceFlagOf(identity);
 
-        // The roles give the LUN position of the AP, secure and public areas, or -1 for an area
-        // the device lacks. A type and flag with no known roles is refused.
-        auto roles = GetLunRoles(type, device.deviceFlag);
-        if (!roles)
-            return UDV_ERR_DEVICE;
-
         fillStrings(device.strings, identity);
         info->controllerCode = device.strings.controllerCode;
         const std::uint16_t deviceCode = DeviceCodeOf(identity);
@@ -152,45 +189,29 @@
                 hexId(device.strings.productIdText, infoPage + page::kInfoProductIdAlt);
         }
 
-        std::uint32_t total = 0;
-        // Anything but PageRead::Done, including a partial read, is a capacity error.
-        if (device.ReadTotalSectors(&total, nullptr) != PageRead::Done)
-            return UDV_ERR_CAPACITY;
-        const std::uint32_t reserved = InfoReservedSectors(infoPage);
-        info->reservedSectors = reserved;
-        info->zero293 = info->zero289 = info->zero285 = info->zero277 = 0;
-
-        // The secure area is what the others leave; pages whose sizes leave less than
-        // nothing describe no device that can be used.
-        if (total == 0 || reserved > total)
-            return UDV_ERR_SIZES;
-        // An area whose role is -1 is reported as zero sectors and takes nothing from the total.
-        const std::uint32_t apSize = roles->ap != -1 ? InfoApSectors(infoPage) : 0;
-        info->apSectors = apSize;
-        std::uint32_t publicSize = 0;
-        if (roles->pub != -1) {
-            publicSize = InfoPublicSectors(infoPage);
-            // For types 3 and 15 a public size of zero means everything past the reserved sectors.
-            // With a total of 1000 and 40 reserved, public becomes 960, which leaves no room for
-            // the AP or secure areas.
-            if (publicSize == 0 && (type == 3 || type == 15))
-                publicSize = total - reserved;
-        }
-        info->publicSectors = publicSize;
-        // The sum is taken in 64 bits so three 32-bit sizes cannot wrap before being compared.
-        // With a total of 1000, reserved 100, public 600 and AP 200, the secure area is 100.
-        const std::uint64_t taken = std::uint64_t{reserved} + publicSize + apSize;
-        if (roles->secure != -1 && taken > total)
-            return UDV_ERR_SIZES;
-        // The sum check above applies only when a secure role exists. Without one the secure size
-        // is 0 and an oversized sum passes.
-        info->secureSectors = roles->secure != -1 ? static_cast<std::uint32_t>(total - taken) : 0;
+        // The product id is final here, so the texts go out now: the caller can tell which device
+        // it is even when the roles, the sizes or the security state fail.
+        copyStrings(device.strings, *info);
+
+        // The roles give the LUN position of the AP, secure and public areas, or -1 for an area
+        // the device lacks. A type and flag with no known roles is refused.
+        auto roles = GetLunRoles(type, device.deviceFlag);
+        if (!roles)
+            return UDV_ERR_DEVICE;
+
+        // The security state does not depend on the sizes, so a failure here is only kept and the
+        // state is still read.
+        const int sizes = readSizes(device, infoPage, *roles, *info);
 
         // The counters are cleared before the status read, so a failing read leaves them at zero.
         info->attempts = info->maxAttempts = info->loggedIn = info->zero249 = 0;
         std::uint8_t state = 0, result = 0;
-        if (device.ReadSecurityStatus(&state, &result) != 0)
+        if (device.ReadSecurityStatus(&state, &result) != 0) {
+            // When the sizes failed as well, theirs is the first failure and its code is returned.
+            if (sizes != 0)
+                return sizes;
             return UDV_ERR_DRIVE_INFO;
+        }
         if (state == 0xA1 || state == 0xA2)
             info->passwordSet = 1;
         if (state == 0xA2)
@@ -201,8 +222,8 @@
         if (info->passwordSet == 1)
             info->attempts = identity[page::kIdFailCount];
 
-        copyStrings(device.strings, *info);
-        return UDV_OK;
+        // UDV_OK, or the failure of the sizes that was kept above.
+        return sizes;
     });
 }
 
